With a page size set, a press beside the slider's thumb moves the value a full page even when the finger is nearer than that. The thumb jumps past the finger, and pressing the same spot again can send it back. A page smaller than the step may not move the value at all. Such a press should stop at the finger, but move at least one step.

When a press lands beside the thumb and page_ is above 0, onTouch() calls setValue() with value_ plus or minus page_ and returns without starting a drag. The position x is used only for the direction, through x < centre. How far the finger is from the thumb plays no part, so a page larger than that distance carries the thumb past the finger. step_ plays no part either, although the slider documents that every value it is given is brought to a whole number of steps.

Take a range of 0 to 1 without a step, value_ at 0.5, page_ at 0.25 and a press where valueAt(x) is 0.65. Today setValue() gets 0.75, so the thumb ends up to the right of the finger. If it is then more than half a thumb away, a second press at the same spot sees x < centre and asks for 0.5 again, so the thumb swings back and forth around the finger. With the distance taken into account, the first press asks for 0.65 and the thumb stops at the finger. A page_ of 0.02 with a step of 0.05 shows the other gap: the press asks for 0.52, which rounding to the step probably turns back into 0.5. With the step as the lower bound, it asks for 0.55.

I compute the travel in a small helper, pageTravel(), which clamps the gap between the finger's value and value_. The lower bound is the step and the upper bound is the larger of page and step, so the bounds are always in order for std::clamp. Limiting only the page to the gap would be simpler, but with a coarse step a short gap would round back to the old value, and a press that moves the slider today would do nothing. Starting a drag on such a press would also bring the thumb to the finger, but it would give up the separate behaviour that a page size asks for.

The direction still comes from x < centre, so pageTravel() only has to deal with a distance. With a step of 0 the travel is the smaller of the gap and the page. When the finger is at least a page away and the page is no smaller than the step, the travel is exactly page_, as it is now. When the finger is nearer than one step, the value still moves a whole step and may pass the finger, because no smaller move exists. Rounding to a step can also leave the thumb slightly to either side of the finger. Bringing the result into the range stays with setValue(), which receives the sum as before.

A test should pin down a press nearer than one page, a press farther away than one page, and a page smaller than the step, each on both sides of the thumb. It should also check that isDragging() stays false after such a press. A slider whose page_ is 0 does not enter this branch, so it needs no new cases.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// How far a press beside the thumb moves the value, given the distance in value from the thumb to
+// the finger.
+// - At most one page, and no farther than the finger: with a page of 0.25 and the finger 0.15
+//   away, the value moves 0.15 and the thumb stops at the finger.
+// - At least one step, even when the page or the distance is smaller, because a shorter move could
+//   be rounded back to the old value.
+double pageTravel(double page, double step, double distance) {
+  return std::clamp(distance, step, std::max(page, step));
+}
+
+}  // namespace
 
 Slider::Slider() : hitArea_(std::make_shared<vesto::Quad>(0, 0, 0x000000)) {
   // The skins are made untouchable, so this transparent quad alone decides where the slider is
@@ -136,10 +150,12 @@
     const double tw = thumbWidth();
     const double centre = shownThumb_ ? shownThumb_->getBounds(this).center().x() : x;
     const bool onThumb = std::abs(x - centre) <= tw / 2;
-    // With a page size set, a press beside the thumb moves the value one page towards the finger
-    // and starts no drag.
+    // With a page size set, a press beside the thumb moves the value towards the finger, by a page
+    // or less when the finger is nearer, and starts no drag. A step larger than that is moved
+    // whole.
     if (!onThumb && page_ > 0) {
-      setValue(value_ + (x < centre ? -page_ : page_));
+      const double travel = pageTravel(page_, step_, std::abs(valueAt(x) - value_));
+      setValue(value_ + (x < centre ? -travel : travel));
       return;
     }
     touchId_ = t->id;
